On the delay-group page, membership can only be changed one cell at a time. Putting every output into one group, or emptying a group, takes a separate click per output, up to sixteen on the larger amplifier, and one missed cell leaves an output whose delay no longer moves with the rest. Let the user right-click a group's label to add the outputs that have no group yet, move all outputs there, or clear the group. Choices that would change nothing should be greyed out, only outputs the current device has should be touched, and a tooltip on the label should point to this.

Today a membership change on this page starts with a click on one GroupBtn. The constructor connects QPushButton::clicked of each button to _onGroupBtnClicked, which unchecks the other rows of that column and then writes one value with setDelayGroup. That suits small corrections, but it makes setting up a whole group repetitive, because there is one click per output and nothing that works on a row.

The group labels are the natural place for a row operation. They are plain QLabel objects with a text and a centred alignment, and they do nothing when the user presses on them. A right-click menu there says which group is meant without taking any room in the grid or in the tool row below it.

The menu needs three operations. Adding the ungrouped outputs is the careful one, because it leaves other groups alone. Moving all outputs is the direct one, and it takes members from other groups, since an output belongs to one group at most. Clearing empties one group. I word the second entry "Move all outputs here" so that it is plain that other groups lose their members.

The class declaration stays as it is, so I cannot add a slot or override an event handler. I don't need to: Qt::CustomContextMenu makes a label emit customContextMenuRequested, and a lambda in the constructor can pass that on. The rest fits into functions in the anonymous namespace, which work through the public interface of DelayGroupPage: button, columnCount and _onGroupBtnClicked.

I considered writing the store directly from the menu and refreshing the check marks afterwards. That would put the rule of one group per output in a second place. Instead applyGroupEdit sets the state of the button in the chosen row and calls _onGroupBtnClicked, exactly as a click does. That function already reads the new state from clicked->isChecked() and stores either the group or -1, so both paths share one rule.

Setting the state with setChecked is safe because the constructor listens to clicked and not to toggled. setChecked emits toggled but not clicked, so each output is written once, by the explicit call. The comment at that connection mentions only the setChecked calls in _onDspDevChanged, so it has to name the new caller as well.

outputsToChange decides which outputs an operation affects. For each column it finds the checked row, or -1 if there is none. Adding ungrouped outputs takes the columns with -1, moving all takes the columns whose group differs from the chosen one, and clearing takes the columns whose group equals it. An output that is already right is skipped, which matters a little because the settings store syncs every write at once.

Take a device with eight outputs, where outputs 0 and 1 are in group 0 and the other six are in none. To get all of them into group 1 today, the user clicks eight cells in the second row, and each click writes one output. With the menu on the second label, "Move all outputs here" affects outputs 0 to 7, and each ends with group 1 stored and its button in the first row unchecked.

From the same starting state, "Add ungrouped outputs" on the second label affects only outputs 2 to 7, so outputs 0 and 1 stay in group 0. "Clear group" on the first label affects outputs 0 and 1 and stores -1 for both. On the second label "Clear group" is disabled, because outputsToChange returns an empty list for it.

The grid may have more columns than the current device has outputs, since the device can change after the page is built. A bulk change must not alter columns the user cannot see, so the loop stops at the smaller of columnCount() and outputCount(). A membership stored for an output beyond that limit is kept, including when a group is cleared. With sixteen columns and an eight-output device, only channels 0 to 7 are considered.

The menu opens with popup, so the event loop keeps running while it is up, and the device could change in that time. For that reason the enabled state is computed when the menu opens, but the list of outputs is computed again when an action is triggered. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the page.

Changing membership does not move any delay, and that stays true for the bulk operations. They call only setChecked and _onGroupBtnClicked, and the latter touches buttons and the settings store. _onChnDelayDeltaChanged takes its members from the check marks, so the next delay change on a member uses the new group. Its comment justifies this by saying that every click writes both marks and store, and it should now cover the menu too.

A context menu is easy to overlook, so the labels get a tooltip. It belongs in retranslateUi beside the label text, so that it follows a language change. The menu texts need no such handling, because they go through DelayGroupPage::tr each time a menu is built. The description at the top of the file should also mention this second way of writing membership.

A test can emit customContextMenuRequested on a group label, find the menu by its object name and trigger its actions. It should pin down that moving all leaves one checked button per column and the matching stored group, that adding ungrouped outputs leaves other groups intact, and that clearing stores -1 for that group's members only. It should also check that an action without effect is disabled, and that with fewer outputs than columns the stored groups of the surplus channels survive all three actions.

@@ -2,7 +2,8 @@
  * Shows the delay-group page: a grid of checkable GroupBtn cells, one row per group and one column
  * per output, beside a column of group labels, with a "Distances ..." button below that only emits
  * distancesRequested. Membership is kept in the settings store, one group or none per output.
- * Clicks write it through _onGroupBtnClicked, and device changes read it back in _onDspDevChanged.
+ * Clicks write it through _onGroupBtnClicked, and so do the bulk changes of the menu that a
+ * right-click on a group label opens; device changes read it back in _onDspDevChanged.
  * When the data manager reports a delay change on an output, _onChnDelayDeltaChanged shifts the
  * other checked outputs of that output's group by the same amount. Both scroll areas hide their
  * bars; the horizontal position of the button grid is driven from outside through
@@ -15,10 +16,12 @@
 #include "model/datamanager.h"
 #include "widgets/appmetrics.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -53,6 +56,85 @@
     return area;
 }
 
+// What the menu of a group label can do to its group.
+enum class GroupEdit {
+    AddUngrouped, // outputs in no group join, other groups keep their members
+    MoveAll,      // every output joins, also those of other groups
+    Clear,        // the members leave and are in no group afterwards
+};
+
+// The group whose button is checked in a column, -1 for none. channel is below columnCount().
+int checkedGroup(const DelayGroupPage* page, int channel)
+{
+    for (int g = 0; g < DelayGroupPage::kGroups; ++g)
+        if (page->button(g, channel)->isChecked())
+            return g;
+    return -1;
+}
+
+// The outputs whose membership the edit would change. Columns beyond the current device's
+// output count are hidden, so they are left out and keep what is stored for them.
+QList<int> outputsToChange(const DelayGroupPage* page, int group, GroupEdit edit)
+{
+    QList<int> channels;
+    const int shown = qMin(page->columnCount(), DevManager::instance()->outputCount());
+    for (int k = 0; k < shown; ++k) {
+        const int current = checkedGroup(page, k);
+        bool affected = false;
+        switch (edit) {
+        case GroupEdit::AddUngrouped:
+            affected = current < 0;
+            break;
+        case GroupEdit::MoveAll:
+            affected = current != group;
+            break;
+        case GroupEdit::Clear:
+            affected = current == group;
+            break;
+        }
+        if (affected)
+            channels.append(k);
+    }
+    return channels;
+}
+
+// Changes each affected output the way a click on its button does, so the other rows are
+// unchecked and the store is written in one place.
+void applyGroupEdit(DelayGroupPage* page, int group, GroupEdit edit)
+{
+    const QList<int> channels = outputsToChange(page, group, edit);
+    for (int k : channels) {
+        GroupBtn* b = page->button(group, k);
+        b->setChecked(edit != GroupEdit::Clear);
+        page->_onGroupBtnClicked(b);
+    }
+}
+
+void addGroupAction(QMenu* menu, DelayGroupPage* page, int group, GroupEdit edit, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    // An entry that would change nothing is greyed out.
+    action->setEnabled(!outputsToChange(page, group, edit).isEmpty());
+    // The outputs are worked out again on the trigger: the device may change while the menu is
+    // open.
+    QObject::connect(action, &QAction::triggered, page,
+                     [page, group, edit] { applyGroupEdit(page, group, edit); });
+}
+
+void showGroupMenu(DelayGroupPage* page, int group, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("GroupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addGroupAction(menu, page, group, GroupEdit::AddUngrouped,
+                   DelayGroupPage::tr("Add ungrouped outputs"));
+    addGroupAction(menu, page, group, GroupEdit::MoveAll,
+                   DelayGroupPage::tr("Move all outputs here"));
+    menu->addSeparator();
+    addGroupAction(menu, page, group, GroupEdit::Clear, DelayGroupPage::tr("Clear group"));
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 DelayGroupPage::DelayGroupPage(QWidget* parent)
@@ -80,6 +162,11 @@
         label->setAlignment(Qt::AlignCenter);
         labels->addWidget(label);
         m_labels.append(label);
+        // A right-click on the label offers the changes to the whole group.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, g](const QPoint& pos) {
+            showGroupMenu(this, g, label->mapToGlobal(pos));
+        });
         for (int k = 0; k < m_columns; ++k) {
             // Buttons go into m_buttons row by row, which is the order button() indexes with group
             // * m_columns + channel.
@@ -87,7 +174,7 @@
             grid->addWidget(b, g, k);
             m_buttons.append(b);
             // clicked, not toggled, so the setChecked calls in _onDspDevChanged do not write to
-            // the settings store.
+            // the settings store, and those in applyGroupEdit do not write a second time.
             connect(b, &QPushButton::clicked, this, [this, b] { _onGroupBtnClicked(b); });
         }
     }
@@ -155,6 +242,7 @@
     for (int g = 0; g < kGroups; ++g)
         if (GroupBtn* other = button(g, k); other && other != clicked)
             other->setChecked(false);
+    // The button has its new state already, whether the user clicked it or applyGroupEdit set it.
     if (ConfigManger* config = ConfigManger::instance())
         config->setDelayGroup(k, clicked->isChecked() ? clicked->group() : -1);
 }
@@ -167,7 +255,8 @@
     if (g < 0 || !dm)
         return;
     QList<int> members;
-    // Members come from the check marks, which match the store because every click writes both;
+    // Members come from the check marks, which match the store because every click and every
+    // change from a group label's menu writes both;
     // every row is checked for each k because k stays below m_columns.
     for (int k = 0; k < m_columns; ++k)
         if (button(g, k)->isChecked())
@@ -188,8 +277,10 @@
 
 void DelayGroupPage::retranslateUi()
 {
-    for (int g = 0; g < m_labels.size(); ++g)
+    for (int g = 0; g < m_labels.size(); ++g) {
         m_labels.at(g)->setText(tr("GROUP %1").arg(g + 1));
+        m_labels.at(g)->setToolTip(tr("Right-click to fill or clear the group"));
+    }
     m_pDistancesBtn->setText(tr("Distances ..."));
 }
 
